When the byte budget given to `KeepLines` is too small for the wanted lines, the files registered first use it up, and files after them may get no line texts at all. A single file with many pointed-to lines is enough to cause this.

Divide a scarce budget fairly, so that one greedy file no longer starves the rest. Budget that some files do not need must still go to files that need more, and a budget that covers all wanted lines must keep all of them, as now. Ordinary places still come before chart points. Earlier files may keep fewer lines than today when the budget is short.

`KeepLines` goes through two lists, `wanted_` and then `wantedPoints_`. For each list it visits the files in index order and passes the whole remaining budget by reference to `KeepLinesOf`. Nothing limits what one file may take, so the position of a file decides whether its lines are kept. If an early file has many wanted lines, the later ones get whatever it leaves.

What happens when a line does not fit makes this worse. `KeepLinesOf` sets `bytes` to 0 as soon as one text is larger than the remaining budget, and that stops both loops in `KeepLines`. A long line in the first file can therefore discard budget that would have held several short lines of the next file. The report is composed with one fixed budget, `kLineBudget`, for all of its files, so the files at the end of the order are the ones at risk.

A small example shows it. The budget is 100 bytes, file 0 wants three lines of 40 bytes, and file 1 wants one line of 10 bytes. Today file 0 keeps two lines and 20 bytes remain. Its third line does not fit, `bytes` becomes 0, and file 1 is never read. The result is 80 bytes of text and nothing from file 1, although its line would have fitted into the 20 bytes that were left.

I want an even share per file, but a strict share alone would be a regression. With a budget of 100, file 0 may want two lines of 40 bytes and file 1 one line of 10. All of that fits and is kept today. A hard limit of 50 bytes per file would drop the second line of file 0 for no reason. The unused part of the budget therefore has to find its way back to the files that were cut short.

So I handle each list in two rounds. In the first round, a file that still wants lines may use `bytes / waiting`, where `waiting` is the number of such files not yet visited. What it does not use stays in `bytes` and enlarges the shares of the files after it. No file takes more than its share, so apart from integer rounding the shares never shrink from one file to the next. The second round offers the remainder in file order to the files that were cut short.

In the first example, the first share is 50. File 0 keeps one line and uses 40 bytes, so 60 bytes remain. File 1 then has a share of 60 and uses 10, which leaves 50. In the second round file 0 keeps its second line, 10 bytes remain, and the third line does not fit. File 0 keeps the same two lines as today, and file 1 now has its line too. In the second example both files end up complete with 10 bytes left over, exactly as at present.

For this, `KeepLines` must know whether a file was cut short and how much of its share is really unused. Setting `bytes` to 0 on a misfit destroys the second piece of information. `KeepLinesOf` returns nothing, and its declaration should stay as it is, so I use the list it already receives by mutable reference. On a misfit it erases the lines before the one that did not fit and leaves `bytes` alone. If it gets through the file without a misfit, it clears the list. A list that is not empty afterwards then means that lines are still waiting for budget.

Clearing the list at the end also covers wanted line numbers beyond the end of the file, and files that cannot be opened. Neither can ever yield a text, so they must not look like files that were cut short. If they did, the second round would take them for a misfit and stop the keeping for everyone. An unreadable file uses nothing of its share, and the whole share passes on to the others.

The rule that the first misfit ends everything now applies to the second round only, and `KeepLines` enforces it itself. If a file's list is still not empty after that round has offered it the full remainder, `bytes` becomes 0. This also preserves the priority of ordinary places, because chart points are considered only if every ordinary place has been dealt with and something is left. I could let smaller lines further on use the last few bytes, but then points could be kept while ordinary places are missing.

Some small values need care. `waiting` counts the files with a non-empty list and goes down once for each of them, so the division never sees zero. When `bytes` is smaller than `waiting`, the share is 0. The file is still read up to its first text that needs space, so an empty line, which costs nothing, can still be kept. The second round then gives the few remaining bytes to the files in order. With a single waiting file, the share is the whole budget, which matches today's result.

There are two costs. A file that was cut short is opened a second time and read again up to the line where it stopped. I accept that, because the alternatives are to hold unkept texts in memory or to measure all files beforehand. The other cost is intended: with a budget of 100, two lines of 50 bytes in file 0 and one of 50 in file 1, file 0 keeps both lines today and file 1 none, while afterwards each keeps one. If an existing test relies on the first file taking everything, it would have to be checked against this.

A test should pin down both examples with their exact sets of kept lines, and the case where each of two files keeps one 50-byte line. It should also have a file whose wanted line lies beyond its end, followed by a file that needs more than its share, to show that the first does not stop the second round. One more case should give two files ordinary places that do not all fit, plus a short chart point, and check that the point is not kept.

@@ -1,8 +1,9 @@
 /*
  * Registers the report's files once per path and records each file's first trouble. It also notes
  * which lines of each file are pointed to, in two lists: ordinary places, and chart points.
- * KeepLines then reads those lines, file by file, into a map keyed by file and line number, until
- * a byte budget runs out. Lines are read only after all wanting is done.
+ * KeepLines then reads those lines, file by file, into a map keyed by file and line number. A byte
+ * budget bounds them: each file is first held to an even share of it, and what the shares leave
+ * over goes to the files that need more. Lines are read only after all wanting is done.
  */
 #include "report/files.h"
 
@@ -21,6 +22,14 @@
 
 // So many that a table of a million rows has them all; what is asked for beyond is not kept.
 constexpr std::size_t kMostWanted = 200000;
+
+// How many files have lines that wait to be read.
+std::size_t CountWaiting(const std::vector<std::vector<std::uint64_t>>& wanted) {
+    const auto count =
+        std::count_if(wanted.begin(), wanted.end(),
+                      [](const std::vector<std::uint64_t>& lines) { return !lines.empty(); });
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -66,12 +75,35 @@
 void Files::KeepLines(std::size_t bytes) {
     // All ordinary places of all files use the budget first. Chart points get only what is left.
     for (Wanted* wanted : {&wanted_, &wantedPoints_}) {
+        // First each file may take an even share of what is there, so that one with many lines does
+        // not leave the files behind it without any. What a file does not need goes into the shares
+        // of those behind it.
+        std::size_t waiting = CountWaiting(*wanted);
+        for (std::uint32_t file = 0; file < files_.size() && bytes > 0; ++file) {
+            std::vector<std::uint64_t>& lines = (*wanted)[file];
+            if (lines.empty()) {
+                continue;
+            }
+            const std::size_t share = bytes / waiting;
+            std::size_t left = share;
+            KeepLinesOf(file, lines, left);
+            bytes -= share - left;
+            --waiting;
+        }
+        // Then the files whose share was too small get the rest, in their order. Here the first
+        // line that does not fit ends all keeping: bytes becomes 0, and that stops the loops, those
+        // for the chart points too.
         for (std::uint32_t file = 0; file < files_.size() && bytes > 0; ++file) {
             KeepLinesOf(file, (*wanted)[file], bytes);
+            if (!(*wanted)[file].empty()) {
+                bytes = 0;
+            }
         }
     }
 }
 
+// Takes from `wanted` the lines that are dealt with, and from `bytes` what their texts need. Lines
+// stay in `wanted` only where `bytes` did not suffice, so a later call with more can go on there.
 void Files::KeepLinesOf(std::uint32_t file, std::vector<std::uint64_t>& wanted,
                         std::size_t& bytes) {
     if (wanted.empty()) {
@@ -93,10 +125,10 @@
             continue;
         }
         const std::string_view text = CutUtf8(lines.Text(), kMostOfLine);
-        // The first line that does not fit ends all keeping: bytes becomes 0, and that also stops
-        // the loops in KeepLines.
+        // The first line that does not fit ends the reading of this file. It stays wanted, with
+        // those behind it, and what is left of bytes can still serve other files.
         if (text.size() > bytes) {
-            bytes = 0;
+            wanted.erase(wanted.begin(), next - 1);  // next is already behind this line
             return;
         }
         bytes -= text.size();
@@ -104,6 +136,9 @@
         const bool isWhole = text.size() == lines.Text().size() && !lines.IsCut();
         lines_[{file, lines.Number()}] = std::string(text) + (isWhole ? "" : " ...");
     }
+    // What is still listed lies behind the end of the file, or the file cannot be read. No budget
+    // helps there, so it must not look like lines that did not fit.
+    wanted.clear();
 }
 
 }  // namespace zarn::report
